The name/value column fit and the shared two-column fit each spell out the same steps for themselves: asking the view how wide a column's contents are, and resizing a column when its width differs. In the name fit, the per-row rule for how much room the value column needs is also packed into a nested conditional inside the loop. Please give each of these steps one home, so that a later change to measuring or resizing cannot reach one fit and miss the other. The resulting widths, row spans and public functions must stay as they are.

Both fits end in the same two steps. They turn the tree into a QAbstractItemView pointer so that sizeHintForColumn can be called, and they resize one column only if its current width differs from the computed one. fitNameColumn does this with columnWidth and setColumnWidth, while fitSharedColumns does it through the header with sectionSize and resizeSection. The effect is the same, but the two spellings hide that, and only fitNameColumn carries a comment saying why the base class pointer is needed.

The loop in fitNameColumn has a different weakness. For each shown row it works out emptyValue from three conditions, uses it to decide whether a group row spans both columns, and then uses it again in the middle of a nested conditional that picks between a control's minimum size hint, zero and valueWidth. The span decision and the measurement are separate concerns, yet a reader has to untangle them from the same few lines.

I want four small helpers in the anonymous namespace. isBlankValue says whether the cell itself has no text and no check box. valueRoom gives the room one row asks of the value column. columnNeed does the base class call, and resizeColumn does the compare-then-set. I keep the span decision in the loop, because it changes the row, whereas valueRoom should only measure. The control is passed to valueRoom as a pointer, since the loop has already fetched it and needs it for emptyValue too.

A single function covering both fits would be the other route, but their rules really differ. The name fit has a minimum share and a value column to protect, and the shared fit splits the room between two equal columns. Merging them would need flags that say which rule applies, which is harder to read than today's code. Only the measuring and the resizing are common, so only those move. For resizeColumn I take the tree's own columnWidth and setColumnWidth, which in QTreeView act on the header's section, so the shared fit keeps its result.

Some details have to survive. A control always wins over the cell's text, even when its minimum size hint is zero or negative, so valueRoom returns that hint directly and the qMax in the loop absorbs a negative one as before. A row with only an icon in the value column counts as blank today, because emptyValue never looks at the icon, and isBlankValue keeps that. The width > 0 condition belongs to the shared fit alone, so it stays at that call and does not go into resizeColumn, where it would also start to affect the name fit.

Take a name fit with a viewport of 400 pixels, the default share of 0.35, names that need 180 and a widest value that needs 150. The present lines compute the smaller of 180 and 250, which is 180, and that exceeds the share of about 140, so column 0 becomes 180. With the helpers, columnNeed returns the same 180, valueRoom supplies the same 150, and the result is 180 again. A group row with no text, check box or control contributes 0 in both versions and is still spanned.

For the shared fit, take a room of 300 with needs of 200 and 250. Neither need fits in half and their sum is too large, so the width stays at 150 under the present lines, and it does so with columnNeed as well. If the first column is already 150 wide, resizeColumn does nothing, just as the present condition does. That matters because needless resizing from a fit that runs on every tree change is exactly what the comparison avoids.

Nothing changes for callers: the editors that install the name fit and the tool that shares columns 1 and 2 call the same functions with the same arguments. Tests should pin the widths and not the helpers. Useful cases are a blank group row that spans and then stops spanning once it gets a value, a control whose minimum size hint is smaller than its text would be, and a shared pair where both columns need more than half.

@@ -32,6 +32,34 @@
     return !row->isHidden();
 }
 
+// True when the value cell itself has neither text nor check box; a control is not looked at.
+bool isBlankValue(const QTreeWidgetItem* row)
+{
+    return row->text(1).isEmpty() && !row->data(1, Qt::CheckStateRole).isValid();
+}
+
+// The room a row asks of the value column; control is the widget in its value cell, if any.
+int valueRoom(const QTreeWidget* tree, const QTreeWidgetItem* row, const QWidget* control)
+{
+    // A control may be narrower than it asks to be; a text or check box is not.
+    if (control)
+        return control->minimumSizeHint().width();
+    return isBlankValue(row) ? 0 : valueWidth(tree, row);
+}
+
+int columnNeed(const QTreeView* tree, int column)
+{
+    // Public through the base class; the tree measures its rows.
+    const QAbstractItemView* view = tree;
+    return view->sizeHintForColumn(column);
+}
+
+void resizeColumn(QTreeView* tree, int column, int width)
+{
+    if (tree->columnWidth(column) != width)
+        tree->setColumnWidth(column, width);
+}
+
 void fitNameColumn(QTreeWidget* tree, double nameShare)
 {
     const int width = tree->viewport()->width();
@@ -43,20 +71,14 @@
         // Rows inside a collapsed group are not shown: their values need no room.
         if (!isShown(row))
             continue;
-        QWidget* control = tree->itemWidget(row, 1);
-        const bool emptyValue = !control && row->text(1).isEmpty() && !row->data(1, Qt::CheckStateRole).isValid();
+        const QWidget* control = tree->itemWidget(row, 1);
+        const bool emptyValue = !control && isBlankValue(row);
         // A group row says nothing in the value column: its name may use both.
         if (row->childCount() > 0 && emptyValue != row->isFirstColumnSpanned())
             row->setFirstColumnSpanned(emptyValue);
-        // A control may be narrower than it asks to be; a text or check box is not.
-        const int need = control ? control->minimumSizeHint().width() : emptyValue ? 0 : valueWidth(tree, row);
-        valueNeed = qMax(valueNeed, need);
+        valueNeed = qMax(valueNeed, valueRoom(tree, row, control));
     }
-    // Public through the base class; the tree measures its rows.
-    const QAbstractItemView* view = tree;
-    const int name = qMax(int(width * nameShare), qMin(view->sizeHintForColumn(0), width - valueNeed));
-    if (tree->columnWidth(0) != name)
-        tree->setColumnWidth(0, name);
+    resizeColumn(tree, 0, qMax(int(width * nameShare), qMin(columnNeed(tree, 0), width - valueNeed)));
 }
 
 void fitSharedColumns(QTreeView* tree, int first, int second)
@@ -67,16 +89,15 @@
         if (column != first && column != second && !header->isSectionHidden(column))
             room -= header->sectionSize(column);
     }
-    const QAbstractItemView* view = tree;
-    const int firstNeed = view->sizeHintForColumn(first);
-    const int secondNeed = view->sizeHintForColumn(second);
+    const int firstNeed = columnNeed(tree, first);
+    const int secondNeed = columnNeed(tree, second);
     int width = room / 2;
     if (firstNeed + secondNeed <= room || firstNeed <= room / 2)
         width = firstNeed;
     else if (secondNeed <= room / 2)
         width = room - secondNeed;
-    if (width > 0 && header->sectionSize(first) != width)
-        header->resizeSection(first, width);
+    if (width > 0)
+        resizeColumn(tree, first, width);
 }
 
 } // namespace
